When some of the boss tests fail, the output does not say enough to find the cause. The boss placement test does not name the stage. A failing script row leaves out the positions it was set up with, and GoogleTest shows its parameter as raw bytes. The empty-pool check only reports that a memory comparison was not zero. A wrong spawn count does not say when the spawns happened. Please make these failures explain themselves, so that a broken boss can be diagnosed from the test log alone. What the tests check must stay the same.

These checks are sound, but several of them compress a lot of state into one number and then report only that number. The placement test loops over its cases and compares fields of `BossState`, with no context attached. If `BossState.y` is wrong for one stage, the log shows the actual and expected values and leaves the reader to match them to a case. A check such as `BossState.x` against 20300 is identical for every stage, so there the log cannot identify the stage at all.

The script rows do carry context, but it is the same suffix pasted onto five expectations, and it holds only the script and the frame. The outcome of a row probably also depends on where the boss and the player stand, since each case sets both. The message leaves those inputs out, and it also leaves out where the boss ended up after `MoveBoss`. In addition, `ScriptCase` has no printer, so GoogleTest falls back to dumping the object's bytes wherever it names the parameter.

For `ScriptCase` I give the type a `PrintTo` overload, the hook GoogleTest finds by argument-dependent lookup. It sits in the global namespace next to the struct, and I make it `static` because no other file needs it. It writes the inputs only, because each expectation already prints its expected value. I keep the text to plain words and numbers, since test runners sometimes build test names from printed parameters. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

With that printer in place, one `SCOPED_TRACE` after `MoveBoss` replaces the five suffixes. It has to come after the call because it also records the boss's resulting position and frame. Take a row with script 6, frame 340, boss at 20300 and player at 19900 whose action comes out wrong. Today the message ends in "script 6 t 340". With the trace it reads "script 6 t 340 boss x 20300 player x 19900, then boss x", followed by the position and frame actually reached. I could extend each suffix by hand, but that would repeat a longer text five times, and the copies could drift apart. The placement loop gets the same treatment, with a trace naming `c.stage` inside the loop body so that it covers every expectation of that iteration.

The pool check is the least helpful one. It runs `memcmp` over the whole bullet array against `none`, and on failure it prints a non-zero integer whose value means nothing. I keep that comparison as the check and build a list beside it, comparing bullet by bullet with the same `memcmp`. Suppose bullets 3 and 7 still hold old data and only 7 is alive. Today the log shows some non-zero number against 0. With the list it says "bullets not as new: 3 (freed) 7 (alive)". The distinction matters because a freed bullet with stale fields points to an incomplete clear, while a live one means the bullet is still in play.

The spawn timing check has an ordering problem. The `ASSERT_EQ` on the number of spawns ends the test before the loop that compares `spawnFrames[v]` with `v * c.interval`, so a wrong count hides the very frames that would explain it. If a case expects 2 spawns and gets only the one at frame 0, the log shows 1 against 2 and the pattern number. I put a trace ahead of the assertion with the pattern, the facing, the recorded frames as "{ 0 }", and whether the pool is still active. The last item separates a pattern that ended early from one that is still running. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the loop run, but it would change how the test stops, and the trace makes that unnecessary.

GoogleTest shortens long containers when it prints them, so a pattern with very many spawns shows only its first frames. I accept that: the start of the list usually reveals a wrong interval, and the per-spawn expectation still names the index when the count is right but a later frame is off.

The compared values and tolerances stay as they are, and the additions only read state, so a passing run should pass exactly as before. I see no need for a new test, because the result is visible only in failure output. The way to check it is to change an expected value locally in each of the four tests and read the log.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
         double y, reach;
     } cases[] = {{0, 915, 60}, {1, 1235, 55}, {2, 1235, 60}, {3, 1235, 60}, {4, 1235, 60}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage);
         StageIndex = c.stage;
         ClearBossState();
         BossInits[c.stage]();
@@ -149,6 +151,12 @@
     bool melee;  // a melee attack running after the frame
 };
 
+// How a failing test shows its row: what was set up, not the bytes of the record.
+static void PrintTo(const ScriptCase& c, std::ostream* os) {
+    *os << "script " << c.script << " t " << c.frame << " boss x " << c.bossX << " player x "
+        << c.playerX;
+}
+
 class ScriptTest : public BossTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(ScriptTest, RowsAtTheirFrames) {
@@ -159,12 +167,15 @@
     BossState.y = 1240; // standing on the floor
     PlayerState.x = c.playerX;
     MoveBoss();
-    EXPECT_EQ(BossState.action, c.action) << "script " << c.script << " t " << c.frame;
-    EXPECT_EQ(BossState.facing, c.facing) << "script " << c.script << " t " << c.frame;
-    EXPECT_NEAR(BossState.vx, c.vx, 1e-9) << "script " << c.script << " t " << c.frame;
-    EXPECT_EQ(BossBulletPool.active ? BossBulletPool.pattern : -1, c.pattern)
-        << "script " << c.script << " t " << c.frame;
-    EXPECT_EQ(BossMelee.active == 1, c.melee) << "script " << c.script << " t " << c.frame;
+    // The row, and where the boss is after it.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c) << ", then boss x "
+                                      << BossState.x << " y " << BossState.y << " frame "
+                                      << BossState.frame);
+    EXPECT_EQ(BossState.action, c.action);
+    EXPECT_EQ(BossState.facing, c.facing);
+    EXPECT_NEAR(BossState.vx, c.vx, 1e-9);
+    EXPECT_EQ(BossBulletPool.active ? BossBulletPool.pattern : -1, c.pattern);
+    EXPECT_EQ(BossMelee.active == 1, c.melee);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timetables, ScriptTest,
@@ -220,7 +231,14 @@
     BossBulletPool.active = 0;
     StartBossPattern(12);
     static const BossBullet none[BossBulletCapacity] = {};
-    EXPECT_EQ(memcmp(BossBulletPool.bullets, none, sizeof none), 0);
+    std::string left; // the bullets that differ, for the message
+    for (int i = 0; i < BossBulletCapacity; i++) {
+        const BossBullet& b = BossBulletPool.bullets[i];
+        if (memcmp(&b, &none[i], sizeof b) != 0)
+            left += " " + std::to_string(i) + (b.alive ? " (alive)" : " (freed)");
+    }
+    EXPECT_EQ(memcmp(BossBulletPool.bullets, none, sizeof none), 0)
+        << "bullets not as new:" << left;
     EXPECT_EQ(FindFreeBossBullet(), 0);
 }
 
@@ -349,9 +367,14 @@
             }
         }
     }
-    ASSERT_EQ((int)spawnFrames.size(), c.spawns) << "pattern " << c.pattern;
+    // A wrong count ends the test before the frames are compared: show them with it.
+    SCOPED_TRACE(::testing::Message()
+                 << "pattern " << c.pattern << " facing " << c.facing << ", spawns at f "
+                 << ::testing::PrintToString(spawnFrames)
+                 << (BossBulletPool.active ? ", pool still active" : ", pool no longer active"));
+    ASSERT_EQ((int)spawnFrames.size(), c.spawns);
     for (size_t v = 0; v < spawnFrames.size(); v++)
-        EXPECT_EQ(spawnFrames[v], (int)v * c.interval) << "pattern " << c.pattern << " spawn " << v;
+        EXPECT_EQ(spawnFrames[v], (int)v * c.interval) << "spawn " << v;
 }
 
 static std::vector<PatternCase> PatternCases() {
